The solver probe test holds the packed search and the replay to the board's rule only on boards of capacity 4, with at most 14 boxes and colour ids 0 to 9. The solver accepts capacities up to 15, 32 boxes and colour ids up to 14, so a packing mistake in a high slot, box or colour would go unnoticed.

Hold both to the rule at each capacity from 2 to 15, on random boards drawn from the full range of boxes and colours, with moves that complete a box well represented. Failure output must stay readable for two-digit ids. The present capacity 4 run must keep its boards and its name.

The test generates random boards, works out the legal moves with `CanMove` and `AfterMove`, and compares them with what the replay and the search produce. That comparison is sound, but the boards are narrow. `kCapacity` is fixed at 4, `2 + pick(13)` gives at most 14 boxes, and `1 + pick(std::min(boxes, 10))` gives at most 10 colours, so the highest id is 9.

The solver's own header sets much wider bounds: `kSolverMaxBoxes` is 32, `kSolverMaxCapacity` is 15 and `kSolverMaxColour` is 14. The same header says that the search keeps boards in a packed form, which a test holds to the rule move for move. A packed form is most likely to go wrong at its edges, such as the last slot of a tall box or the highest colour value, and a run confined to capacity 4 never reaches them.

Simply raising the three numbers in the existing test would be the smallest change, but it would replace the cases that run today. It would also put the coverage checks at the end at the mercy of a new mix of boards. I prefer to leave the capacity 4 run as it is and add a second run beside it. Both need the same comparison, so the loop becomes a helper, `HoldToTheRule`, which takes a `Shape` and a number of boards.

The capacity 4 boards must stay identical, and they do. With `maxBoxes` 14 the generator still calls `pick(13)`, with `maxColours` 10 it still takes the smaller of `boxes` and 10, and with `capacity` 4 the length still comes from `pick(4)`. The seed 20261225 and the order of the draws are unchanged, and so are the board counts of 4'000 under the address sanitizer and 20'000 otherwise. The test also keeps its name, so a filter that selects it still works.

`Canonical` needs attention because it drops the done boxes, and whether a box is done depends on the capacity. If it kept using 4 on a board of capacity 6, it would treat four equal pieces as a finished box and remove a box that is still in play. It therefore takes the capacity as an argument. The same applies to the `IsDone` call that counts completing moves.

Taller boxes bring a quieter problem, because the random generator seldom comes close to finishing one. Take three colours: each piece after the first repeats the one under it with probability 2/3. A box of 14 pieces at capacity 15 needs 13 such repeats, which is about 0.005, and the length 14 itself comes up only once in 15 draws. At capacity 4, a box of three pieces needs just two repeats, or 4/9. Without help, the wide run would rarely fill a last slot, which is exactly the slot I want it to reach.

For that reason, every second board of the wide run gets a planted completion. Box 0 becomes `capacity - 1` pieces of one colour, and box 1 becomes a single piece of that colour. Both are always there, since a board has at least two boxes. The move from box 1 to box 0 is always legal, because the lone piece lifts, box 0 has room for exactly one more, and the colours match. The planted colour is `round / 2 % (kSolverMaxColour + 1)`, so it needs no draw from the generator and walks through the ids in order.

Round 28 at capacity 15 shows the effect. The colour is 28 / 2 % 15, which is 14, so box 0 holds fourteen pieces of colour 14 and box 1 holds one. The move fills slot fifteen with the highest id the solver accepts. Today the same round gives a board of capacity 4 with no id above 9. Planting in only half of the rounds leaves the other half fully random, so those boards can have any content in their first two boxes.

I use 150 boards per capacity. That gives 75 planted boards, five for each of the 15 colour ids, which is enough to pass the check that completing moves exceed `boards / 4`, or 37. The other coverage checks rest on the random mix. A board averages 17 boxes, and two of the ten kinds are empty, so I expect about three empty boxes on a typical board. That should put the counts of moves, moves into an empty box and boards with twins well above their limits. The planted lone piece also gives the board back whenever it moves into an empty box.

Capacity 1 stays out on purpose. A box with one piece is then already done and ignores every tap, and an empty box has nothing to lift, so no legal move exists. The coverage checks could only fail there, and the comparison would be between two empty lists. The range therefore starts at 2 and ends at `kSolverMaxCapacity`, and a comment records why.

I make the wide run a parameterized test rather than a loop over capacities inside one `TEST`. `RecordProperty` keeps one value per key within a test, so a loop would report only the last capacity's move count. An `ASSERT` in the helper also returns from the helper alone, so a loop would need extra handling for that. With a parameter, each capacity passes or fails on its own, and `PrintToStringParamName` puts the capacity itself in the test name. Because the helper is a free function, it calls `::testing::Test::RecordProperty` by its full name.

The failure trace has to change too. `Shown` joins the ids without a separator, which is unambiguous while they have one digit. With ids up to 14, a box of 1 and 12 and a box of 11 and 2 would both print as `/112`. With a space before each id they print as `/ 1 12` and `/ 11 2`. The trace also names the capacity, since it is no longer always 4 and the board cannot be rebuilt without it.

No expectation becomes looser. The replay must still match the legal moves in order, and the search must still reach the same states, apart from the board itself. The wide run only applies these demands to boards inside the documented bounds, so it should pass with the solver as it stands. If it fails, that points to a real disagreement with the rule. Its cost is modest as well, because fourteen capacities of 150 boards make 2100 boards, although each of them is larger on average.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/assist/solver.hpp"
 #include "game/board/board.hpp"
 
 namespace game {
@@ -17,28 +18,34 @@
 
 using Boxes = std::vector<std::vector<int>>;
 
-constexpr int kCapacity = 4;
+// What the random boards of one run are like.
+struct Shape {
+    int capacity = 0;
+    int maxBoxes = 0;
+    int maxColours = 0;
+    bool plantCompletions = false;  // every second board goes through PlantCompletion
+};
 
-// 2 to 14 boxes of capacity 4, from few colours so that tops often match: some empty, some
+// 2 to `maxBoxes` boxes, from few colours so that tops often match: some empty, some
 // done, some twins of a box before them (the search folds equal boxes together), the rest
 // partly sorted, each piece as often as not the colour of the one under it.
-Board RandomBoard(std::mt19937& rng) {
+Board RandomBoard(std::mt19937& rng, const Shape& shape) {
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Board board;
-    board.capacity = kCapacity;
-    const int boxes = 2 + pick(13);
-    const int colours = 1 + pick(std::min(boxes, 10));
+    board.capacity = shape.capacity;
+    const int boxes = 2 + pick(shape.maxBoxes - 1);
+    const int colours = 1 + pick(std::min(boxes, shape.maxColours));
     for (int b = 0; b < boxes; ++b) {
         const int kind = pick(10);
         std::vector<int> box;
         if (kind == 0 || kind == 1) {
             // empty
         } else if (kind == 2) {
-            box.assign(kCapacity, pick(colours));
+            box.assign(static_cast<std::size_t>(shape.capacity), pick(colours));
         } else if (kind == 3 && b > 0) {
             box = board.boxes[static_cast<std::size_t>(pick(b))];
         } else {
-            const int length = 1 + pick(kCapacity);
+            const int length = 1 + pick(shape.capacity);
             for (int s = 0; s < length; ++s)
                 box.push_back(s > 0 && pick(2) == 0 ? box.back() : pick(colours));
         }
@@ -48,9 +55,16 @@
     return board;
 }
 
+// Makes box 0 one piece short of done and box 1 the piece it lacks, so that one move fills the
+// last slot. Random boxes seldom get that far at the larger capacities.
+void PlantCompletion(Board& board, int colour) {
+    board.boxes[0].assign(static_cast<std::size_t>(board.capacity - 1), colour);
+    board.boxes[1].assign(1, colour);
+}
+
 // A state as the search keeps it: the boxes not done, in one order.
-Boxes Canonical(Boxes boxes) {
-    std::erase_if(boxes, [](const auto& box) { return IsDone(box, kCapacity); });
+Boxes Canonical(Boxes boxes, int capacity) {
+    std::erase_if(boxes, [capacity](const auto& box) { return IsDone(box, capacity); });
     std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
@@ -59,24 +73,23 @@
     std::string s;
     for (const auto& box : board.boxes) {
         s += '/';
-        for (int id : box) s += std::to_string(id);
+        for (int id : box) s += ' ' + std::to_string(id);
     }
-    return s + " (" + std::to_string(board.boxesToComplete) + " to complete)";
+    return s + " (capacity " + std::to_string(board.capacity) + ", " +
+           std::to_string(board.boxesToComplete) + " to complete)";
 }
 
-TEST(SolverProbe, TheSearchAndTheReplayMakeExactlyTheRulesMoves) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kBoards = 4'000;
-#else
-    constexpr int kBoards = 20'000;
-#endif
+// Holds the search and the replay to the rule on `boards` random boards of one shape.
+void HoldToTheRule(const Shape& shape, int boards) {
     std::mt19937 rng(20261225);
     long moves = 0, completing = 0, intoEmpty = 0, giveTheBoardBack = 0, withTwins = 0;
-    for (int round = 0; round < kBoards; ++round) {
-        const Board board = RandomBoard(rng);
+    for (int round = 0; round < boards; ++round) {
+        Board board = RandomBoard(rng, shape);
+        if (shape.plantCompletions && round % 2 == 0)
+            PlantCompletion(board, round / 2 % (kSolverMaxColour + 1));
         SCOPED_TRACE(Shown(board));
         const int n = static_cast<int>(board.boxes.size());
-        const Boxes itself = Canonical(board.boxes);
+        const Boxes itself = Canonical(board.boxes, shape.capacity);
 
         std::vector<solving::ReplayStep> ruled;
         std::set<Boxes> ruledStates;
@@ -85,10 +98,10 @@
                 if (!CanMove(board, from, to)) continue;
                 const Board after = AfterMove(board, {from, to});
                 ruled.push_back({{from, to}, after.boxes});
-                ruledStates.insert(Canonical(after.boxes));
-                completing += IsDone(after.boxes[static_cast<std::size_t>(to)], kCapacity);
+                ruledStates.insert(Canonical(after.boxes, shape.capacity));
+                completing += IsDone(after.boxes[static_cast<std::size_t>(to)], shape.capacity);
                 intoEmpty += board.boxes[static_cast<std::size_t>(to)].empty();
-                giveTheBoardBack += Canonical(after.boxes) == itself;
+                giveTheBoardBack += Canonical(after.boxes, shape.capacity) == itself;
             }
         moves += static_cast<long>(ruled.size());
         withTwins +=
@@ -105,22 +118,47 @@
         // The search reaches the same states, but may leave out the board itself.
         std::set<Boxes> searched;
         for (const Boxes& state : solving::SearchSuccessors(board))
-            searched.insert(Canonical(state));
+            searched.insert(Canonical(state, shape.capacity));
         for (const Boxes& state : searched)
             ASSERT_TRUE(ruledStates.count(state)) << "the search makes a move the rule refuses";
         ruledStates.erase(itself);
         searched.erase(itself);
         ASSERT_EQ(searched, ruledStates) << "the search misses a move the rule allows";
     }
-    RecordProperty("boards", kBoards);
-    RecordProperty("moves", std::to_string(moves));
+    ::testing::Test::RecordProperty("boards", boards);
+    ::testing::Test::RecordProperty("moves", std::to_string(moves));
     // The cases where the search's shortcuts apply must all be well represented.
-    EXPECT_GT(moves, 10 * kBoards);
-    EXPECT_GT(completing, kBoards / 4);
-    EXPECT_GT(intoEmpty, kBoards);
-    EXPECT_GT(giveTheBoardBack, kBoards / 4);
-    EXPECT_GT(withTwins, kBoards / 4);
+    EXPECT_GT(moves, 10 * boards);
+    EXPECT_GT(completing, boards / 4);
+    EXPECT_GT(intoEmpty, boards);
+    EXPECT_GT(giveTheBoardBack, boards / 4);
+    EXPECT_GT(withTwins, boards / 4);
 }
+
+TEST(SolverProbe, TheSearchAndTheReplayMakeExactlyTheRulesMoves) {
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr int kBoards = 4'000;
+#else
+    constexpr int kBoards = 20'000;
+#endif
+    HoldToTheRule(Shape{.capacity = 4, .maxBoxes = 14, .maxColours = 10}, kBoards);
+}
+
+class SolverProbeCapacity : public ::testing::TestWithParam<int> {};
+
+// 150 boards plant 75 completions: five of each colour id the solver accepts.
+TEST_P(SolverProbeCapacity, TheMovesAreTheRulesUpToTheSolversBounds) {
+    const Shape shape{.capacity = GetParam(),
+                      .maxBoxes = kSolverMaxBoxes,
+                      .maxColours = kSolverMaxColour + 1,
+                      .plantCompletions = true};
+    HoldToTheRule(shape, 150);
+}
+
+// From 2 up: at capacity 1 a box with a piece is done, so no board has a move.
+INSTANTIATE_TEST_SUITE_P(Capacities, SolverProbeCapacity,
+                         ::testing::Range(2, kSolverMaxCapacity + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game
